Several tests of rejected or unusual documents check only `zelXmlToBuffer`. Where the XML version is unsupported, a namespace prefix is undefined, or VERSION or PRODUCTFAMILY is missing, empty or nested too deep, nothing says what `zelXmlGetProductFamilyInXML` returns. The test for a family that is read but not converted never reads the unsupported family `skylink`. Please cover the family reader with these same documents: refusals should be pinned by status, with the error text for the parser cases, and the unsupported family should come back normalised with `zelXmlOK`. Existing checks should stay.

The converter exports two entry points that take an XML document: `zelXmlToBuffer`, which most of these tests reach through `to_area`, and `zelXmlGetProductFamilyInXML`, which only reports the family. The tests for parser warnings, for missing head elements and for the `skylink` family all draw their conclusions from a `Conversion`. A change that made the family reader more lenient, or stricter, on those documents would pass these checks unnoticed.

The `skylink` case is the clearest gap. The test name says that the family of another product is read but not converted, yet the family reader is only called on the unchanged wirelink document, with `deviceProductFamily` set to `stormwing`. The document with `> Sky Link<` goes to `to_area` alone. The contract in `zelxml.h` says that the family is not checked against the supported ones, and an unsupported name is the input that shows it. A caller that wants to tell a user which family a document belongs to relies on this promise.

With the present checks, `> Sky Link<` yields `zelXmlERR_DOCUMENT` from the conversion, its error text, a length left unwritten and an area that keeps its 0x3C fill, and nothing is asserted about the family reader. With the new ones, the same document first goes through the family reader, which must return `zelXmlOK`, give `skylink` and leave `zelXmlOK` as the last status. The conversion then refuses that very string. Keeping the document in one variable makes it plain that the two outcomes belong to the same input.

For the head elements, the document without `<VERSION>4.4</VERSION>` is the interesting one. Its PRODUCTFAMILY is intact, so a reader that looked only for the family could return `wirelink`. The header documents `zelXmlERR_DOCUMENT` when VERSION is missing too, so I expect that status for every document in the loop. I also check the last status, because the entry points share `run_entry`, which stores a raised status there. I do not compare the family reader's error text here: the header promises the status but not the wording, and this test should not fix more than is documented.

The two parser cases are different. A document declaring XML version 1.1 and one with `<p:PROFILE_INFO` both have a sound head, so a family reader that tolerated parser warnings could still find `wirelink` in them. The header says that it returns `zelXmlERR_GENERAL` for a text the parser rejects, and both entry points probably share the parsing step, so here I do compare the texts. The first must name line 1 and the unsupported version, and the second must equal the conversion's own text about the prefix on line 8.

Calling the family reader means filling a `ZelXmlText`, keeping a writable copy of the document alive and fetching the error afterwards. Writing that out at each place would bury the expectations, so I add a small helper, `read_family`, in the style of `to_area`. It returns the status, the family, the error text and the last status in a `FamilyRead`. The helper stays local to these tests, because `support.h` serves other test files that may have no need of it.

Two details of the helper matter. It takes the document by value, since `text` is a `char *` and the copy must live until the call returns. It zeroes the record, so reading `xmlProductFamily` as a string is safe even if a failing call writes nothing there. What that field holds after a failure is not documented, so the comment limits its use to success and no failure case looks at it. The last status starts at 1, which is not a converter status, so a value that was never stored would show up.

Nothing in the converter has to change, and the existing checks keep their inputs and expected values. The error text and status are shared by the whole process, but `to_area` stores its own copies in the `Conversion` before it returns, so the additional calls, whether they come before or after it, cannot disturb the checks on `c`. The document is streamed into the messages inside the loop, so a failure there shows which variant caused it.

@@ -18,6 +18,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(p));
     return text;
+}
+
+// What zelXmlGetProductFamilyInXML gives for a document.
+struct FamilyRead {
+    int32_t status = 0;
+    std::string family;  // xmlProductFamily after the call, to be used on success only
+    std::string error;   // the last error text after the call
+    int32_t last = 1;    // the last status after the call
+};
+
+// zelXmlGetProductFamilyInXML on a copy of doc: to_area's counterpart for the family reader.
+FamilyRead read_family(std::string doc) {
+    ZelXmlText t{};
+    t.text = doc.data();
+    t.length = uint32_t(doc.size());
+    FamilyRead r;
+    r.status = zelXmlGetProductFamilyInXML(&t);
+    r.family = t.xmlProductFamily;
+    r.error = last_error_text(&r.last);
+    return r;
 }
 
 // ---- Arguments ------------------------------------------------------------------------
@@ -139,6 +159,13 @@
     c = to_area(with(kWirelinkMinimal, "<PROFILE_INFO", "<p:PROFILE_INFO"));
     EXPECT_EQ(c.status, zelXmlERR_GENERAL);
     EXPECT_EQ(c.error, "Error close to XML line: 8:\n  Namespace prefix p on PROFILE_INFO is not defined\n\n");
+    // The family reader refuses both documents too, although their heads are sound.
+    FamilyRead family = read_family(with(kWirelinkMinimal, "version=\"1.0\"", "version=\"1.1\""));
+    EXPECT_EQ(family.status, zelXmlERR_GENERAL);
+    EXPECT_EQ(family.error, "Error close to XML line: 1:\n  Unsupported version '1.1'\n\n");
+    family = read_family(with(kWirelinkMinimal, "<PROFILE_INFO", "<p:PROFILE_INFO"));
+    EXPECT_EQ(family.status, zelXmlERR_GENERAL);
+    EXPECT_EQ(family.error, c.error);
 }
 
 TEST(Parsing, AnEarlierFailureDoesNotStickToTheNextDocument) {
@@ -276,6 +303,10 @@
         // reads 0xDEADBEEF.
         EXPECT_EQ(c.area[0], 0x77);
         EXPECT_EQ(c.used, 0xDEADBEEFu);
+        // The family reader needs both elements as well, VERSION included.
+        const FamilyRead family = read_family(doc);
+        EXPECT_EQ(family.status, zelXmlERR_DOCUMENT) << doc;
+        EXPECT_EQ(family.last, zelXmlERR_DOCUMENT) << doc;
     }
 }
 
@@ -341,9 +372,17 @@
     ASSERT_EQ(zelXmlGetProductFamilyInXML(&t), zelXmlOK);
     EXPECT_STREQ(t.xmlProductFamily, "wirelink");
 
-    // An unknown family, normalised to skylink, is refused before anything is written; the whole
-    // area keeps its 0x3C fill.
-    const Conversion c = to_area(with(kWirelinkMinimal, ">wirelink<", "> Sky Link<"), 0x3C);
+    // The family reader does not check the family against the supported ones: an unknown one is
+    // normalised and given back like any other.
+    const std::string unknown = with(kWirelinkMinimal, ">wirelink<", "> Sky Link<");
+    const FamilyRead family = read_family(unknown);
+    EXPECT_EQ(family.status, zelXmlOK) << family.error;
+    EXPECT_EQ(family.family, "skylink");
+    EXPECT_EQ(family.last, zelXmlOK);
+
+    // The conversion refuses the same document before anything is written; the whole area keeps
+    // its 0x3C fill.
+    const Conversion c = to_area(unknown, 0x3C);
     EXPECT_EQ(c.status, zelXmlERR_DOCUMENT);
     EXPECT_EQ(c.last, zelXmlERR_DOCUMENT);
     EXPECT_EQ(c.error,
